Several windowed display tests repeat the same set-up by hand: cooperative level, window placement, primary and back buffer. They should share one fixture set-up, as the full-screen tests do, with their checks unchanged.

Windowed coverage of what reaches the window is also thin. Please add cases where the write to the windowed primary is not a plain same-size, same-format blit: a stretch that the window cuts, a blit from a 16-bit surface, a colour fill, and a lock followed by an unlock. Each should check both the front's pixels and the presented frame, so that a stale picture is caught.

The fixture has a `FullScreen` helper that takes a display object, sets the cooperative level and mode, creates the flip chain and hands back the front and the back buffer. Windowed tests have no counterpart. Five of them write the same steps out: `SetCooperativeLevel` with `SCL_NORMAL`, usually a window placed with `SetWindowRectOverride`, a surface created with `CAPS_PRIMARYSURFACE`, and an off-screen plain surface used as the source.

The repetition costs more than length. The back buffer's size must match the window's rectangle, yet the two are written separately, for example `{0, 0, 64, 48}` for the window and `64, 48` in the surface description. A reader has to compare them to see that the blit is meant to be one to one. Adding another windowed case means copying the block again, which discourages adding cases at all.

The second need is coverage. `Surface` has two ways to tell the screen about a change. The `CopyListener` is offered a same-size `Blt` before the copy, and the screen may then make the copy and show it in one pass. Other writes are shown through the change listener, which runs after the pixels changed. These are separate paths, so a test of one says little about the other.

The windowed tests I am touching blit a back buffer of the window's size in the display's own format. The partly off-desktop test, for instance, copies a 64 x 48 surface into a 64 x 48 window rectangle. `PresentCopy` is made for that kind of blit. If the change listener stopped working for a windowed primary, these blits could still pass while a stretched or converted picture never reached the window.

I therefore add a `Windowed` helper beside `FullScreen`. It takes the display object, the window's rectangle and an out pointer for the back buffer, and returns the front. It derives the back buffer's size from the rectangle, so the two cannot drift apart. The steps run in the order the tests use today, because the primary's clipper is bound to the display window when the primary is created.

Two of the tests create their back buffer with `CAPS_OFFSCREENPLAIN | CAPS_3DDEVICE` and three with `CAPS_OFFSCREENPLAIN` alone. I keep that difference through a `backCaps` parameter that defaults to the plain form. Using one set of caps everywhere would be shorter, but it would quietly change which surfaces those tests exercise. Moving the set-up into `SetUp` would be worse, since other tests need a display object with no cooperative level or with exclusive mode.

The helper uses `EXPECT_EQ`, where the tests now use `ASSERT_EQ`. A fatal assertion needs a function that returns void, and this one returns the front surface. `FullScreen` already makes the same choice. A failed creation is still reported as a failure, although the test then goes on to use a null surface instead of stopping cleanly.

`InjectedPresentAnswersSkipTheWork` is the one converted test that places no window today. It blits to `{0, 0, 8, 8}`, so I pass that same rectangle as the window. The 8 x 8 destination then lies wholly inside the clip rectangle, and the injected `SurfaceLost` answer followed by `Ok` should come out as before.

For the new cases I want two kinds of check. Literal pixel values show that the write did the right thing to the front. A comparison of the whole frame shows that the presenter has the current picture. For the second I add `ExpectShown`, which presents the front through a separate headless `Presenter` and compares its last frame with the display's. A missed presentation leaves the display's frame stale or empty, and the comparison fails.

The stretch case uses a 64 x 48 back buffer with four bands, each 16 columns wide, and a window at `{200, 100, 264, 148}`. The destination is `{168, 100, 296, 148}`, which is 128 pixels wide. The window cuts 32 pixels, a quarter, from either side, so the source must be cut from columns 0 to 64 down to columns 16 to 48. Columns 200 to 231 of the front then hold the second band and columns 232 to 263 the third.

Those numbers are chosen so that a likely mistake is visible. If the destination were cut and the source were not, the whole back buffer would be squeezed into the window and column 200 would hold the first band, `0x00110000`, instead of `0x00002200`. The scale is exactly two, so nearest-texel sampling gives the same band at 231 and 232 whether it samples at a pixel's edge or its centre. Columns 199 and 264 must stay 0, because they lie outside the window.

The conversion case blits from an R5G6B5 surface into the 32-bit primary. The plain-shift rule in the pixel-format header says channels are widened without bit replication, so a raw `0xF800` becomes red 248 and a raw `0x07E0` becomes green 252. The front should hold `0x00F80000` and `0x0000FC00` at the window's first and last pixels. The frame should hold the same colours with alpha 255, namely `0xFFF80000` and `0xFF00FC00`.

The last case covers writes without a source surface. A red fill of the 2 x 2 rectangle `{210, 110, 212, 112}` must show at column 10, row 10 of the frame, while column 12 stays black. Locking the same rectangle, storing `0x0000FF00` at the pointer that `Lock` answers and unlocking must then present again. That turns the one pixel green and leaves its neighbour red. I compare the present count before and after the unlock with a greater-than check, since the exact number of presentations is not what this case is about.

I leave `BltFast` out of these cases. The surface header lists it among the calls that notify the change listener, but how it treats a destination with a clipper still has to be checked, and the windowed primary has one. A guessed expectation there would be worse than none. The cases I add rest on what the headers promise and on frame values that the existing windowed checks already establish, such as opaque alpha for an X8R8G8B8 front.

@@ -41,6 +41,30 @@
         d.mWidth = w;
         d.mHeight = h;
         return d;
+    }
+
+    // A windowed display: the primary over the desktop, the window's client area placed at
+    // `window`, and an off-screen back buffer of the window's size.
+    std::shared_ptr<Surface> Windowed(DirectDraw& dd, const Rect& window,
+                                      std::shared_ptr<Surface>* back,
+                                      uint32_t backCaps = CAPS_OFFSCREENPLAIN)
+    {
+        EXPECT_EQ(dd.SetCooperativeLevel(nullptr, SCL_NORMAL), Result::Ok);
+        dd.GetScreen().SetWindowRectOverride(window);
+        std::shared_ptr<Surface> front;
+        EXPECT_EQ(dd.CreateSurface(Desc(CAPS_PRIMARYSURFACE), &front), Result::Ok);
+        const uint32_t width = static_cast<uint32_t>(window.right - window.left);
+        const uint32_t height = static_cast<uint32_t>(window.bottom - window.top);
+        EXPECT_EQ(dd.CreateSurface(Desc(backCaps, width, height), back), Result::Ok);
+        return front;
+    }
+
+    // The frame last presented is the window's part of the front as it is now.
+    static void ExpectShown(DirectDraw& dd, const Surface& front, const Rect& window)
+    {
+        Presenter reference(nullptr);
+        reference.Present(front, window);
+        EXPECT_TRUE(dd.GetScreen().GetPresenter().GetLastFrame() == reference.GetLastFrame());
     }
 
     // A full-screen flip chain of 800 x 600 x 32 with one back buffer.
@@ -250,13 +274,9 @@
 TEST_F(DirectDrawTest, WindowedPresentCopiesIntoTheWindowAndKeepsTheBackBuffer)
 {
     auto dd = Create();
-    ASSERT_EQ(dd->SetCooperativeLevel(nullptr, SCL_NORMAL), Result::Ok);
     const Rect window{200, 100, 264, 148}; // a 64 x 48 client area placed on the desktop
-    dd->GetScreen().SetWindowRectOverride(window);
-    std::shared_ptr<Surface> front, back;
-    ASSERT_EQ(dd->CreateSurface(Desc(CAPS_PRIMARYSURFACE), &front), Result::Ok);
-    ASSERT_EQ(dd->CreateSurface(Desc(CAPS_OFFSCREENPLAIN | CAPS_3DDEVICE, 64, 48), &back),
-              Result::Ok);
+    std::shared_ptr<Surface> back;
+    auto front = Windowed(*dd, window, &back, CAPS_OFFSCREENPLAIN | CAPS_3DDEVICE);
     BltFx fx = FillFx(0x00336699);
     ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, BLT_COLORFILL | BLT_WAIT, &fx), Result::Ok);
     back->WriteRaw(0, 0, 0x00FF0000);
@@ -281,12 +301,9 @@
 TEST_F(DirectDrawTest, WindowedPresentOfAWindowPartlyOffTheDesktopIsClipped)
 {
     auto dd = Create();
-    ASSERT_EQ(dd->SetCooperativeLevel(nullptr, SCL_NORMAL), Result::Ok);
     const Rect window{1250, -10, 1314, 38};
-    dd->GetScreen().SetWindowRectOverride(window);
-    std::shared_ptr<Surface> front, back;
-    ASSERT_EQ(dd->CreateSurface(Desc(CAPS_PRIMARYSURFACE), &front), Result::Ok);
-    ASSERT_EQ(dd->CreateSurface(Desc(CAPS_OFFSCREENPLAIN, 64, 48), &back), Result::Ok);
+    std::shared_ptr<Surface> back;
+    auto front = Windowed(*dd, window, &back);
     back->WriteRaw(0, 10, 0x00ABCDEF);
     ASSERT_EQ(front->Blt(&window, back.get(), nullptr, BLT_WAIT, nullptr), Result::Ok);
     EXPECT_EQ(front->ReadRaw(1250, 0), 0x00ABCDEFu);
@@ -311,11 +328,8 @@
                           Case{{1250, -10, 1314, 38}, {1250, -10, 1314, 38}, {0, 0, 64, 48}}})
     {
         auto dd = Create();
-        ASSERT_EQ(dd->SetCooperativeLevel(nullptr, SCL_NORMAL), Result::Ok);
-        dd->GetScreen().SetWindowRectOverride(c.window);
-        std::shared_ptr<Surface> front, back;
-        ASSERT_EQ(dd->CreateSurface(Desc(CAPS_PRIMARYSURFACE), &front), Result::Ok);
-        ASSERT_EQ(dd->CreateSurface(Desc(CAPS_OFFSCREENPLAIN, 64, 48), &back), Result::Ok);
+        std::shared_ptr<Surface> back;
+        auto front = Windowed(*dd, c.window, &back);
         for (uint32_t y = 0; y < front->GetHeight(); ++y)
             for (uint32_t x = 0; x < front->GetWidth(); ++x)
                 front->WriteRaw(x, y, x * 3 + y * 5000);
@@ -346,6 +360,79 @@
                               static_cast<size_t>(front->GetPitch()) * front->GetHeight()),
                   0);
     }
+}
+
+// Writes to the windowed primary that are no plain copy (a stretch, a conversion, a fill, a lock)
+// are shown too, from the front as the write left it.
+TEST_F(DirectDrawTest, WindowedStretchIsCutByTheWindowAndShown)
+{
+    auto dd = Create();
+    const Rect window{200, 100, 264, 148};
+    std::shared_ptr<Surface> back;
+    auto front = Windowed(*dd, window, &back);
+    // Four upright bands of 16 columns each.
+    const uint32_t bands[] = {0x00110000, 0x00002200, 0x00000033, 0x00444444};
+    for (uint32_t y = 0; y < 48; ++y)
+        for (uint32_t x = 0; x < 64; ++x)
+            back->WriteRaw(x, y, bands[x / 16]);
+    // Twice the window's width: a quarter is cut off either side, and with it the outer bands.
+    const Rect wide{168, 100, 296, 148};
+    ASSERT_EQ(front->Blt(&wide, back.get(), nullptr, BLT_WAIT, nullptr), Result::Ok);
+    EXPECT_EQ(front->ReadRaw(200, 100), bands[1]);
+    EXPECT_EQ(front->ReadRaw(231, 147), bands[1]);
+    EXPECT_EQ(front->ReadRaw(232, 100), bands[2]);
+    EXPECT_EQ(front->ReadRaw(263, 147), bands[2]);
+    EXPECT_EQ(front->ReadRaw(199, 100), 0u); // outside the window: untouched
+    EXPECT_EQ(front->ReadRaw(264, 147), 0u);
+    ExpectShown(*dd, *front, window);
+}
+
+TEST_F(DirectDrawTest, WindowedBlitFromSixteenBitsIsConvertedAndShown)
+{
+    auto dd = Create();
+    const Rect window{200, 100, 264, 148};
+    std::shared_ptr<Surface> back;
+    auto front = Windowed(*dd, window, &back);
+    auto source = Surface::Create(64, 48, MakePixelFormat(FormatId::R5G6B5));
+    ASSERT_TRUE(source);
+    source->WriteRaw(0, 0, 0xF800);
+    source->WriteRaw(63, 47, 0x07E0);
+    ASSERT_EQ(front->Blt(&window, source.get(), nullptr, BLT_WAIT, nullptr), Result::Ok);
+    // Channels are widened by shifts alone: a full 5 bits give 248, a full 6 bits 252.
+    EXPECT_EQ(front->ReadRaw(200, 100), 0x00F80000u);
+    EXPECT_EQ(front->ReadRaw(263, 147), 0x0000FC00u);
+    const Presenter& presenter = dd->GetScreen().GetPresenter();
+    ASSERT_EQ(presenter.GetLastFrame().size(), 64u * 48);
+    EXPECT_EQ(presenter.GetLastFrame()[0], 0xFFF80000u);
+    EXPECT_EQ(presenter.GetLastFrame()[64 * 48 - 1], 0xFF00FC00u);
+    ExpectShown(*dd, *front, window);
+}
+
+TEST_F(DirectDrawTest, WindowedFillAndUnlockAreShown)
+{
+    auto dd = Create();
+    const Rect window{200, 100, 264, 148};
+    std::shared_ptr<Surface> back;
+    auto front = Windowed(*dd, window, &back);
+    const Rect cursor{210, 110, 212, 112};
+    BltFx red = FillFx(0x00FF0000);
+    ASSERT_EQ(front->Blt(&cursor, nullptr, nullptr, BLT_COLORFILL, &red), Result::Ok);
+    const Presenter& presenter = dd->GetScreen().GetPresenter();
+    ASSERT_EQ(presenter.GetLastFrame().size(), 64u * 48);
+    EXPECT_EQ(presenter.GetLastFrame()[10 * 64 + 10], 0xFFFF0000u);
+    EXPECT_EQ(presenter.GetLastFrame()[10 * 64 + 12], 0xFF000000u); // beside the fill
+    ExpectShown(*dd, *front, window);
+
+    const uint32_t presents = presenter.GetPresentCount();
+    SurfaceDesc desc;
+    ASSERT_EQ(front->Lock(&cursor, &desc, LOCK_WAIT), Result::Ok);
+    static_cast<uint32_t*>(desc.mSurface)[0] = 0x0000FF00;
+    ASSERT_EQ(front->Unlock(), Result::Ok);
+    EXPECT_GT(presenter.GetPresentCount(), presents);
+    EXPECT_EQ(front->ReadRaw(210, 110), 0x0000FF00u);
+    EXPECT_EQ(presenter.GetLastFrame()[10 * 64 + 10], 0xFF00FF00u);
+    EXPECT_EQ(presenter.GetLastFrame()[10 * 64 + 11], 0xFFFF0000u);
+    ExpectShown(*dd, *front, window);
 }
 
 TEST_F(DirectDrawTest, FullScreenFlipSwapsSoTheBackBufferHoldsThePreviousPicture)
@@ -609,12 +696,10 @@
     front.reset();
     back.reset();
     auto windowed = Create();
-    ASSERT_EQ(windowed->SetCooperativeLevel(nullptr, SCL_NORMAL), Result::Ok);
-    std::shared_ptr<Surface> primary, offscreen;
-    ASSERT_EQ(windowed->CreateSurface(Desc(CAPS_PRIMARYSURFACE), &primary), Result::Ok);
-    ASSERT_EQ(windowed->CreateSurface(Desc(CAPS_OFFSCREENPLAIN, 8, 8), &offscreen), Result::Ok);
+    const Rect to{0, 0, 8, 8};
+    std::shared_ptr<Surface> offscreen;
+    auto primary = Windowed(*windowed, to, &offscreen);
     windowed->GetHost()->mPresentAnswers = {Result::SurfaceLost};
-    Rect to{0, 0, 8, 8};
     EXPECT_EQ(primary->Blt(&to, offscreen.get(), nullptr, BLT_WAIT, nullptr), Result::SurfaceLost);
     EXPECT_EQ(offscreen->Blt(nullptr, offscreen.get(), nullptr, BLT_WAIT, nullptr), Result::Ok);
     EXPECT_EQ(primary->Blt(&to, offscreen.get(), nullptr, BLT_WAIT, nullptr), Result::Ok);
@@ -653,12 +738,9 @@
 TEST_F(DirectDrawTest, DesktopModeChangeLosesWindowedSurfacesForGood)
 {
     auto dd = Create();
-    ASSERT_EQ(dd->SetCooperativeLevel(nullptr, SCL_NORMAL), Result::Ok);
-    dd->GetScreen().SetWindowRectOverride(Rect{0, 0, 64, 48});
-    std::shared_ptr<Surface> front, back;
-    ASSERT_EQ(dd->CreateSurface(Desc(CAPS_PRIMARYSURFACE), &front), Result::Ok);
-    ASSERT_EQ(dd->CreateSurface(Desc(CAPS_OFFSCREENPLAIN | CAPS_3DDEVICE, 64, 48), &back),
-              Result::Ok);
+    std::shared_ptr<Surface> back;
+    auto front =
+        Windowed(*dd, Rect{0, 0, 64, 48}, &back, CAPS_OFFSCREENPLAIN | CAPS_3DDEVICE);
     dd->ChangeDesktopMode(1280, 1024, 32); // the same mode: nothing happens
     EXPECT_EQ(dd->TestCooperativeLevel(), Result::Ok);
     dd->ChangeDesktopMode(1024, 768, 32);
